The tests of a human's turn leave most of the path from press to shell open. The velocity table fires only the MISSILE and a GRENADE at rest, with the power written in by hand, and none of its aims points below the fort. The DIRECT MISSILE's shot is checked for its type but not its velocity.

Please cover each weapon that fires a shell, from icon click to launch, including type, flight program, velocity and stock. Also cover charging by held frames, a pointer that moves while charging, and aims below the fort on both sides. No existing check should be lost.

The velocity table in TheShotFliesTowardsThePointerAtPowerOverDivisor is the main check on where a shell goes, and it is narrower than its name suggests. Its weapon column holds only kMissile and kGrenade, and the GRENADE row expects speed 0. No weapon other than the MISSILE is therefore seen moving there. A wrong divisor or flight program for another weapon passes through this table without a failure.

The second gap is how the power gets there. Each row assigns c.power to g_game.shotPower and then calls Release. That pins down the division at launch, but it says nothing about how many held frames produce that power. The game never writes the gauge in one go, since the player holds the button, so the link between frames held and speed deserves its own check.

The third gap is in the assertions themselves. The loop compares the type in slot 0 and the two velocity components, but neither the program nor the number of shells in the air. A launch that created two shells, or one that ran another weapon's program, would satisfy those three lines. The weapon table's contract says that weapon w fires type w + 1 and runs flight program w, so both values are known in advance.

I want one statement of what a correct shot is, used wherever a shot is checked. A fixture helper, ExpectShot, takes the weapon, the speed and the angle. It checks that exactly one projectile is in use, that slot 0 has the weapon's type and program, and that its velocity matches within the 1e-5 tolerance the table already uses. The alternative is to copy the assertions into each new test, but then the copies would soon differ in what they check, just as the full-power test checks the program and this loop does not.

The helper does not check the launch position. The full-power test probably pins that for the MISSILE with exact values, but I have no firm ground for claiming the same point for every other type. The exact comparison of vx with 1.0f after the power-limit case also stays as it is, because replacing it with a tolerance would weaken it.

Starting another turn inside one test is also written out twice, in two forms. The full-power test empties slot 0 and clears turnOver, while the table loop empties all the slots and clears turnOver. A second helper, NextTurn, empties every slot, clears turnOver and the power, and puts the MISSILE back as the current weapon. Both existing places can use it safely, because each assigns its own shotPower afterwards and the table also assigns its own weapon.

Resetting the weapon matters most for the loop over all weapons. Without it, the icon click after the DIRECT MISSILE's round would happen with the DIRECT MISSILE still selected, where a click can also mean marking a target. Which of the two wins is a separate question, and I do not want this test to depend on it. Starting each round from the MISSILE keeps the test about choosing, charging and firing.

In that loop each weapon except DEFENSE is chosen by its icon, charged for 40 frames with the pointer up and to the right, and released. DEFENSE is skipped because it raises a shield and launches no shell, and the shield has its own test directly after the new ones. The DIRECT MISSILE needs one extra press to mark its target before it charges, so the loop makes that press and checks the mark. Every other weapon goes straight to the 40 frames.

The GRENADE shows what this adds. Today its only row sets the power to 6, and 6 / 7 in integers is 0, so the shell is expected at rest and its direction cannot be seen. After 40 held frames the speed is 40 / 7 = 5, and at an angle of -kPi / 4 the shell must have vx of about 3.54 and vy of about -3.54. If the MISSILE's divisor of 6 were used by mistake, the speed would be 6 and both components would be about 4.24 in size, which fails clearly.

Stock belongs in the same loop, because a shot that flies correctly but costs nothing is still wrong. The limited weapons start with 3 shells and must end with 2. The MISSILE keeps kUnlimitedStock, which by its definition never goes down. I take the expected speed from ShotDivisor rather than repeating the ten divisors, since the table test for that function already fixes their values independently.

For charging, the interesting points are the two sides of an integer step. With the MISSILE's divisor of 6, holding for 5 frames gives 5 / 6 = 0 and holding for 6 gives 1. Likewise 11 frames still give 1 and 12 give 2, while 99 frames give 16 without firing by themselves. Checking shotPower against the number of frames before each release separates a gauge fault from a launch fault. The same test first steps one frame with no button down and expects no shell, no finished turn and no power, so that an idle player is not treated as one who has just released.

The pointer can move while the button is down, and the header of the human turn promises a shot towards the pointer on release or at full power. A shot that remembered the direction of the press would pass all the table rows, because they never move the pointer during a charge. So one test holds for 30 frames to the right and 30 straight up, and expects speed 10 upwards. It then holds for 99 frames pointing up, moves the pointer right and expects the 100th frame to fire at speed 16 to the right.

The table also gets two aims below the fort, one to each side. The rows to the left use 3.14159f rather than kPi, and at speed 10 that small difference is larger than the 1e-5 tolerance. I keep the same constant for the lower left row and use power 6, so the speed is 1 and the check concerns the direction rather than the last digits of pi. Both offsets are 30 pixels, which keeps the pointer row at 440 with an unscrolled view. Since kPi is now needed by several tests, it moves from the table's body to the constants at the top.

The DIRECT MISSILE's own test can say more with little change. At present the charging press moves only cursorX, so the pointer's row stays where it was when the mark was made, and a mark that followed the pointer vertically would go unnoticed. Pointing at kAimX + 300 and kAimY puts the pointer at world (640, 410), away from the mark at (623, 245) on both axes. The test can then require that both target coordinates stay put while the shell leaves to the right at 12 / 6 = 2. That separates the launch direction, which follows the pointer, from the target, which follows the mark.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kAimX = 340, kAimY = 410;  // the aim point of the fort at (300, 400)
+constexpr float kPi = std::numbers::pi_v<float>;
 
 class HumanTurn : public players_test::PlayersTest {
  protected:
@@ -45,6 +46,24 @@
   static void Release() {
     g_input.leftButton = 0;
     HumanTurnStep();
+  }
+  // Another turn of the same player: nothing in the air, nothing charged, the
+  // MISSILE chosen.
+  static void NextTurn() {
+    for (Projectile& p : g_projectiles) p = Projectile();
+    g_turn.turnOver = 0;
+    g_game.shotPower = 0;
+    g_game.currentWeapon = kMissile;
+  }
+  // The only shell in the air is one of weapon w, moving at speed in the
+  // direction angle (radians, 0 right, negative upwards).
+  static void ExpectShot(int w, float speed, float angle) {
+    SCOPED_TRACE(testing::Message() << "weapon " << w << ", speed " << speed << ", angle " << angle);
+    const Projectile& shell = g_projectiles[0];
+    EXPECT_EQ(std::make_tuple(ProjectilesInUse(), shell.type, shell.program),
+              std::make_tuple(1, ProjectileTypeOfWeapon(w), w));
+    EXPECT_NEAR(shell.vx, speed * std::cos(angle), 1e-5);
+    EXPECT_NEAR(shell.vy, speed * std::sin(angle), 1e-5);
   }
   // Clicks the icon of weapon i.
   static void ClickIcon(int i) {
@@ -73,8 +92,7 @@
   EXPECT_EQ(Me().stock[kMissile], kUnlimitedStock);
   EXPECT_EQ(HoldFor(5), 0);  // once the turn is over a press charges nothing
   EXPECT_EQ(g_game.shotPower, 0);
-  g_projectiles[0] = Projectile();
-  g_turn.turnOver = 0;
+  NextTurn();
   g_turn.powerLimit = 11;  // held at the limit, the gauge takes no step past it
   g_game.shotPower = 11;
   EXPECT_EQ(HoldFor(1), 1);
@@ -82,8 +100,9 @@
 }
 
 TEST_F(HumanTurn, TheShotFliesTowardsThePointerAtPowerOverDivisor) {
-  constexpr float kPi = std::numbers::pi_v<float>;
   struct { int weapon, dx, dy; uint16_t power; float speed, angle; } cases[] = {  // dx, dy from the aim point
+      {kMissile, 30, 30, 6, 1, kPi / 4},                   // down and right
+      {kMissile, -30, 30, 6, 1, 3.14159f - kPi / 4},       // down and left
       {kMissile, 0, -50, 60, 10, -kPi / 2},                // straight up
       {kMissile, -100, 0, 60, 10, 3.14159f},               // left
       {kMissile, 100, -100, 60, 10, -kPi / 4},
@@ -92,17 +111,66 @@
   };
   Me().stock[kGrenade] = 2;
   for (const auto& c : cases) {
-    for (Projectile& p : g_projectiles) p = Projectile();
-    g_turn.turnOver = 0;
+    NextTurn();
     g_game.currentWeapon = static_cast<uint16_t>(c.weapon);
     PointAt(kAimX + c.dx, kAimY + c.dy);
     g_game.shotPower = c.power;
     Release();
-    EXPECT_EQ(g_projectiles[0].type, ProjectileTypeOfWeapon(c.weapon));
-    EXPECT_NEAR(g_projectiles[0].vx, c.speed * std::cos(c.angle), 1e-5) << c.dx << ", " << c.dy;
-    EXPECT_NEAR(g_projectiles[0].vy, c.speed * std::sin(c.angle), 1e-5) << c.dx << ", " << c.dy;
+    ExpectShot(c.weapon, c.speed, c.angle);
   }
   EXPECT_EQ(std::make_tuple(Me().stock[kGrenade], g_turn.turnOver), std::make_tuple(1, 1));
+}
+
+TEST_F(HumanTurn, EveryHeldFrameChargesOneUnitAndAnIdleFrameFiresNothing) {
+  PointAt(kAimX + 100, kAimY);
+  Release();  // nothing was charged
+  EXPECT_EQ(std::make_tuple(ProjectilesInUse(), g_turn.turnOver, g_game.shotPower.load()), std::make_tuple(0, 0, 0));
+  struct { int frames; float speed; } cases[] = {{1, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {99, 16}};
+  for (const auto& c : cases) {
+    NextTurn();
+    EXPECT_EQ(HoldFor(c.frames), 0) << c.frames;
+    EXPECT_EQ(g_game.shotPower, c.frames);
+    Release();
+    EXPECT_EQ(g_turn.turnOver, 1) << c.frames;
+    ExpectShot(kMissile, c.speed, 0);
+  }
+}
+
+TEST_F(HumanTurn, TheShotTakesThePointerOfTheFrameItIsFiredIn) {
+  PointAt(kAimX + 100, kAimY);
+  EXPECT_EQ(HoldFor(30), 0);
+  PointAt(kAimX, kAimY - 100);
+  EXPECT_EQ(HoldFor(30), 0);
+  Release();
+  ExpectShot(kMissile, 10, -kPi / 2);
+  NextTurn();  // the same at full power
+  EXPECT_EQ(HoldFor(99), 0);
+  PointAt(kAimX + 100, kAimY);
+  EXPECT_EQ(HoldFor(1), 1);
+  ExpectShot(kMissile, 16, 0);
+}
+
+TEST_F(HumanTurn, EveryWeaponWithAShellIsChosenChargedAndFired) {
+  constexpr int kHeld = 40;
+  for (int w = 0; w < kWeaponCount; ++w) {
+    if (w == kDefense) continue;  // raises the shield, no shell
+    SCOPED_TRACE(w);
+    NextTurn();
+    if (w != kMissile) Me().stock[w] = 3;  // the MISSILE's stays unlimited
+    ClickIcon(w);
+    EXPECT_EQ(g_game.currentWeapon, w);
+    PointAt(kAimX + 100, kAimY - 100);
+    if (w == kDirectMissile) {  // its first press marks the target
+      EXPECT_EQ(HoldFor(1), 0);
+      EXPECT_EQ(g_game.targetMarked, 1);
+    }
+    EXPECT_EQ(HoldFor(kHeld), 0);
+    EXPECT_EQ(g_game.shotPower, kHeld);
+    Release();
+    ExpectShot(w, static_cast<float>(kHeld / ShotDivisor(w)), -kPi / 4);
+    EXPECT_EQ(std::make_tuple(Me().stock[w], g_turn.turnOver),
+              std::make_tuple(w == kMissile ? kUnlimitedStock : 2, 1));
+  }
 }
 
 TEST_F(HumanTurn, IconClicksChooseOnlyWeaponsLeftAndDefenseReArmsARaisedShield) {
@@ -138,11 +206,12 @@
   EXPECT_EQ(std::make_tuple(ProgramStep(kDirectMissile, 1).a, ProgramStep(kDirectMissile, 1).b, g_turn.directTargetX,
                             g_turn.directTargetY),
             std::make_tuple(623.0f, 245.0f, 623.0f, 245.0f));
-  g_input.cursorX = 300;  // the next press charges and keeps the mark
+  PointAt(kAimX + 300, kAimY);  // the next press charges and keeps the mark
   EXPECT_EQ(HoldFor(12), 0);
   Release();
-  EXPECT_EQ(std::make_tuple(g_projectiles[0].type, Me().stock[kDirectMissile], g_turn.directTargetX),
-            std::make_tuple(ProjectileTypeOfWeapon(kDirectMissile), 0, 623.0f));
+  ExpectShot(kDirectMissile, 2, 0);  // 12 / 6, towards the pointer and not the mark
+  EXPECT_EQ(std::make_tuple(Me().stock[kDirectMissile], g_turn.directTargetX, g_turn.directTargetY),
+            std::make_tuple(0, 623.0f, 245.0f));
 }
 
 }  // namespace
